When a request in the simulated device tests times out, the test transport forgets about it, and its software id goes back into circulation as if it had been answered. A reply that arrives late can then carry the same header as a newer request and be taken for its answer, so a look-up can yield the wrong index. An id whose request timed out should stay out of use for the pool's quarantine period. Ids of answered, refused or unwritten requests should stay usable. Tests should cover these cases, including a late reply meeting a newer request.

The time-out lambda in `request` does one thing when its token is still the latest: it calls `finish(std::nullopt)`. The caller learns that no answer came, but the software id pool learns nothing. `DuziSoftwareIDPool` has a `timedOut` function for exactly this case, because an id whose request timed out may still be answered late. The transport has a pool and leaves that half of its contract unused.

This matters because a reply is matched by its feature index and by the byte that combines function and software id. It is not matched by the parameters of the request. Two root look-ups for different features therefore have the same header as soon as they use the same id, and only the id keeps their replies apart.

A concrete sequence shows the fault. The first request asks the root for 0x1B04 at time 0, with the device's latency set to 14.002 seconds. It times out at 0.5. Thirteen more look-ups follow, one per second, and they use up the other thirteen ids in the range 2 to 15. The next request goes out at 14 and asks for 0x2121.

Under the present lines the pool regards the first id as an ordinary one. Ids go out least recently used first, so the request at 14 most probably gets that first id again. The late reply arrives at 14.002, before the proper one at 14.005, and its header fits. The caller then reads index 3, which belongs to 0x1B04, where 0x2121 should give 5.

With the time-out reported, the first id is in quarantine until 60.5, which is 0.5 plus the pool's 60 seconds. The request at 14 has to take another id. The late reply fits nothing that is pending and lands in `unmatched`, and the proper reply at 14.005 gives the caller index 5.

The right place for the report is the time-out lambda, inside the token check. That is the only point where the transport knows that the wait ended without any answer. I could put it in `finish` whenever the reply is empty, but a refusal probably reaches the caller as an empty reply too. A refused request has been answered by the device, so nothing is outstanding and its id is safe to use again. Quarantining it would only shrink the pool.

The order inside the lambda matters as well. `finish` runs the caller's callback, and that callback may send the next request straight away, which draws an id from the pool. It also takes the pending entry away. So the id has to be read from `pending_->functionAndID` and handed to the pool before `finish` is called. The id is the low four bits of that byte, so masking with 0x0F is enough and `Pending` needs no new member.

An alternative would be to compare the reply with the request's parameters in the transport. I decide against it, because the device does not echo those parameters in every reply, and the purpose of this bed is to exercise the real reply and id classes. A private rule in the transport would hide the very bookkeeping that the tests are meant to check.

The tests need to see which ids are in quarantine. The pool offers `isSuspect` for one id at a time, so a small read-only `suspectIDs` on the transport can walk from `DuziSoftwareID::first` to `DuziSoftwareID::last` and collect those that are suspect at the scheduler's current time. Making the pool public would also work, but then a test could draw ids from it by accident and disturb the sequence.

The existing tests can be sharpened where they already meet these cases. After the refused control query, no id may be suspect. After the dropped reply in the fault test there must be exactly one, and the failed write that follows must leave it at one, since that request never reached the device. The old-style 0x8F error is the interesting case: it ends up in `unmatched`, so its request runs into the time-out and its id becomes the second suspect.

The quarantine also has to end, and each id has to end on its own schedule. With two dropped replies, one request times out at 0.5 and the other at 1.5. At 60.75 only the second id should still be suspect, and at 61.75 neither should. These times stay a quarter of a second away from the limits, so the test does not depend on whether the pool treats the last instant as inside or outside.

A late reply must not release its id early. The pool has no function for taking a suspicion back, and a second copy of the reply could still follow, so waiting out the minute is the cautious behaviour. With a latency of 0.8 seconds the reply comes 0.3 seconds after the time-out. The test should find it in `unmatched` and find its id still in quarantine.

The sequence with the reply at 14.002 is the test that pins the actual harm. It should check the index in the answer, check that the newer request has a different header byte, and check that the single unmatched report is the late one with index 3. Without the report to the pool this test should fail on the index, so it guards the outcome and not only the list of ids.

I see little risk for the present cases. One id in quarantine leaves thirteen, and two leave twelve, while each of these tests has at most two time-outs. Should a later test time out fourteen times within a minute, the pool would have to choose among suspect ids. How `next` behaves then still has to be checked, but it is the pool's concern and not the transport's.

@@ -41,12 +41,27 @@
         // request early.
         scheduler_.postAfter(0.5, [this, token = ++token_] {
             if (pending_ && token == token_) {
+                // The device may still answer, so the id (the low four bits) goes into quarantine.
+                // This comes before finish, whose callback may draw the next id at once.
+                pool_.timedOut(std::uint8_t(pending_->functionAndID & 0x0F), scheduler_.now());
                 finish(std::nullopt);
             }
         });
     }
     std::optional<std::uint8_t> featureSetIndex() const override { return setIndex_; }
     void setFeatureSetIndex(std::optional<std::uint8_t> index) override { setIndex_ = index; }
+
+    // The software ids in quarantine at this moment, lowest first.
+    Bytes suspectIDs() const
+    {
+        Bytes ids;
+        for (int id = DuziSoftwareID::first; id <= DuziSoftwareID::last; ++id) {
+            if (pool_.isSuspect(std::uint8_t(id), scheduler_.now())) {
+                ids.push_back(std::uint8_t(id));
+            }
+        }
+        return ids;
+    }
 
     std::vector<Bytes> unmatched;
 
@@ -133,6 +148,8 @@
     auto info = bed.ask(3, 1, {3});
     EXPECT_EQ((Bytes{info->at(4), info->at(5), info->at(8)}), (Bytes{0x00, 0xC3, 0x30}));
     EXPECT_FALSE(bed.ask(3, 1, {9})); // refused: no such control
+    // A refusal settles the request, so its id stays usable.
+    EXPECT_TRUE(bed.link->suspectIDs().empty());
 
     EXPECT_TRUE(bed.ask(3, 3, {0x00, 0xC3, 0x03, 0, 0}));
     EXPECT_TRUE(bed.device.control(0xC3)->diverted);
@@ -160,8 +177,11 @@
     // time-out, a failed write calls back immediately.
     bed.device.dropReplies = 1;
     EXPECT_EQ(bed.confirm(0x1B04), DuziFeatureResult::unconfirmed("no-answer"));
+    EXPECT_EQ(bed.link->suspectIDs().size(), 1u);
     bed.device.failWrites = 1;
     EXPECT_EQ(bed.confirm(0x1B04), DuziFeatureResult::unconfirmed("no-answer"));
+    // The failed write never reached the device, so only the dropped request's id is suspect.
+    EXPECT_EQ(bed.link->suspectIDs().size(), 1u);
 
     // The kernel driver's traffic (id 1) reaches us but is never taken for an answer.
     bed.device.kernelRequest(3, 0, {});
@@ -205,6 +225,8 @@
     EXPECT_FALSE(bed.ask(9, 0, {}));
     ASSERT_EQ(bed.link->unmatched.size(), 1u);
     EXPECT_EQ(bed.link->unmatched[0][2], 0x8F);
+    // That time-out adds a second suspect id to the one of the dropped reply.
+    EXPECT_EQ(bed.link->suspectIDs().size(), 2u);
 
     bed.device.connectionNotice(true);
     bed.clock.advance(0.01);
@@ -212,5 +234,63 @@
     EXPECT_EQ(bed.link->unmatched.back()[2], 0x41);
 }
 
+TEST(SimulatedHidppDevice, TimedOutIDsLeaveQuarantineOneByOne)
+{
+    Bed bed;
+    // Each ask moves the clock on by one second, so the time-outs come at 0.5 and 1.5.
+    bed.device.dropReplies = 2;
+    EXPECT_FALSE(bed.ask(0, 0, {0x1B, 0x04}));
+    const Bytes first{std::uint8_t(bed.device.written.back()[3] & 0x0F)};
+    EXPECT_EQ(bed.link->suspectIDs(), first);
+    EXPECT_FALSE(bed.ask(0, 0, {0x1B, 0x04}));
+    const Bytes second{std::uint8_t(bed.device.written.back()[3] & 0x0F)};
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bed.link->suspectIDs().size(), 2u);
+
+    // From 2 to 60.75: the first id's minute ended at 60.5, the second's ends at 61.5.
+    bed.clock.advance(58.75);
+    EXPECT_EQ(bed.link->suspectIDs(), second);
+    bed.clock.advance(1);
+    EXPECT_TRUE(bed.link->suspectIDs().empty());
+}
+
+TEST(SimulatedHidppDevice, LateReplyLeavesItsIDInQuarantine)
+{
+    Bed bed;
+    // The reply comes 0.3 s after the time-out, when no request is pending.
+    bed.device.latency = 0.8;
+    EXPECT_FALSE(bed.ask(3, 0, {}));
+    ASSERT_EQ(bed.link->unmatched.size(), 1u);
+    const Bytes late{std::uint8_t(bed.link->unmatched[0][3] & 0x0F)};
+    EXPECT_EQ(bed.link->suspectIDs(), late);
+}
+
+TEST(SimulatedHidppDevice, LateReplyIsNotTakenForANewerAnswer)
+{
+    Bed bed;
+    // Written at 0 and timed out at 0.5; the reply, which names index 3, comes at 14.002.
+    bed.device.latency = 14.002;
+    EXPECT_FALSE(bed.ask(0, 0, {0x1B, 0x04}));
+    const std::uint8_t lateHeader = bed.device.written.back()[3];
+    bed.device.latency = 0.005;
+
+    // Thirteen requests, one per second, use up the other thirteen ids.
+    for (int id = DuziSoftwareID::first; id < DuziSoftwareID::last; ++id) {
+        EXPECT_TRUE(bed.ask(0, 0, {0x1B, 0x04}));
+        EXPECT_NE(bed.device.written.back()[3], lateHeader);
+    }
+    EXPECT_TRUE(bed.link->unmatched.empty());
+
+    // Written at 14 and answered at 14.005, so the late reply arrives first. With the same id it
+    // would pass for the answer and give 3 for 0x2121.
+    auto answer = bed.ask(0, 0, {0x21, 0x21});
+    ASSERT_TRUE(answer);
+    EXPECT_NE(bed.device.written.back()[3], lateHeader);
+    EXPECT_EQ(answer->at(4), 5);
+    ASSERT_EQ(bed.link->unmatched.size(), 1u);
+    EXPECT_EQ(bed.link->unmatched[0][3], lateHeader);
+    EXPECT_EQ(bed.link->unmatched[0][4], 3);
+}
+
 } // namespace
 } // namespace vorn::testing
